Registering a native class together with its class library goes wrong when a class it uses, directly or further down, uses the native class in turn. The lookup finds nothing under that name yet, so the library is loaded a second time as an ordinary script class, and the native descriptor never gets into the table.

Such a registration should work, with the classes involved sharing the one native descriptor. Classes loaded for it should get their loaded notification only after the native class is linked and bound. If the registration fails, the classes loaded for it should leave the table too.

`AddClass` with a library name reads the library into the descriptor, calls `LinkUses` to load the classes it names, binds the natives, and only then enters the descriptor with `FindOrAdd`. The comment gives the reason for the late entry: a failure should leave the table as it was. The cost is that the name is unknown to the table during the whole of `LinkUses`, which is when other libraries may ask for it.

Take a native class Panel whose library uses Button, where Button's library uses Panel, in a table that holds 2 entries. Under the present lines, `LinkUses` asks for Button, and loading Button asks for Panel. Panel is not in the table, so its library is loaded again into a fresh script descriptor and entered under that name. When control returns, the table holds 4 entries and the Panel among them is the wrong one, without the natives.

The final `FindOrAdd` then finds the name taken. The table keeps the value it already has and treats the offered one, which it was to own, as surplus. `AddClass` ignores the value that `FindOrAdd` gives back and goes on with the descriptor it was passed as if it had been entered. The caller is told that the registration succeeded, while Button and every later lookup refer to the other Panel.

Checking the name again after `LinkUses` and throwing the "already in class manager" warning would be the smallest answer. However, that refuses a library layout that makes sense, and it leaves the second Panel in the table, so a retry fails as well. Classes that use each other are already an accepted case between script classes, as the comment in `CompleteLoad` says. A native class with a library should be able to take part in the same way.

So the descriptor has to be in the table before its uses are resolved. I enter it with mode 2, meaning that the entry does not own it, because until the registration succeeds it still belongs to the caller. Only at the end does the entry's mode become 1 and the descriptor get marked as held. In the example, Panel becomes the third entry and Button the fourth, and Button's request for Panel finds the native descriptor.

Early entry alone is not enough. If Button's load completed on its own inside `LinkUses`, Button would inherit virtual methods and run its loaded notification while Panel still had no natives and perhaps unresolved uses. A Button derived from Panel would then copy empty slots. I therefore make the registration the outermost load: it records the start count, clears `created_` and `finished_`, and raises `loadDepth_` around the linking and binding. Loads nested in it leave their completion to `AddClass`. The native class thus counts as one level of nesting, which matters only for use chains near the depth limit.

This shifts the moment of notification even where there is no cycle. The loaded methods of used classes now run after the native class is linked and bound, and no longer in the middle of its registration. That is a visible change in order, but I think it is the right one, since a loaded method may well look up the class that brought it in.

Deferring completion has a consequence for the native descriptor itself. When its base comes from the same load, `SetBase` may take the base's native class before the base has its final one. Today the base is complete by then. I put a descriptor that has a base into `finished_`, so `CompleteLoad` visits it in base-first order and calls `TakeNativeClassOfBase` again. A script class derived from the native one then also reaches the right bases through the chain, which would otherwise stop at the native descriptor.

`CompleteLoad` must not treat the native descriptor as a loaded class in every respect. A registration does not call `InheritVirtualMethods` or `NotifyLoaded` on it today, and I see no reason to start. The classes that the load made are the ones in `created_`, so I collect them before it is cleared and restrict those two calls to them. The held flag would be a shorter test, but a detached descriptor offered to another manager might still carry it from before.

Failure needs more care now that other classes can point at the descriptor. When linking or binding throws, the entry is removed, which does not delete the descriptor because the mode is 2, and `RollBackLoad` takes out the classes made by this load. It keeps them in `failed_` and does not delete them, as it does for any failed load. That suits this case, since they may refer to one another and to a descriptor that the caller is about to discard.

As a second example, let Panel use Button, which loads, and Slider, which has no library, again starting from 2 entries. Under the present lines the error passes on with Panel not entered but Button left behind, so the count is 3. With the new lines Button goes as well and the count is 2 again. Leaving Button would be wrong whenever it uses Panel, so I do not try to tell the two situations apart.

The last failure point is a loaded method that throws out of `CompleteLoad`. By then scripts have run and objects of the new classes may exist, so `RollBackLoad` is too blunt. `UnloadTo` with the count taken at the start does what is needed: it destroys those objects and retires the classes, and the native entry goes without its value. I run it through a `CleanupSteps` that logs every error, so that the error already on its way is the one the caller gets. The count is kept in a local because a loaded method may itself start another load and overwrite `loadStartCount_`.

Registration without a library has no uses to resolve, so it keeps its present sequence: bind, enter as owned, mark as held. Startup code and many fixtures register natives this way with false as the second argument, and they should see no difference. Both paths share the three binding calls, so I move those into a small local helper. The library path still checks for an existing name first and still reads the library before anything is entered, so a bad library fails as it does now.

Tests should register a native class whose library uses a script class that uses it back, then check that `FindClass` gives the registered descriptor and that the script class's use entry is that same pointer. A variant with the script class derived from the native one should check an inherited native virtual slot. Two failure cases are worth pinning down: a missing second used class, and a loaded method that throws. In both, the table count should return to its starting value and the descriptor should still be the caller's to delete.

@@ -54,6 +54,13 @@
     manager.LoadSubstitutions(NativeArgs(receiver).TextCopy());
 }
 
+// Binds the descriptor's natives into its own tables, to run on the processor.
+void BindNatives(ZEMAClass& descriptor, MethodRunner* processor) {
+    descriptor.SetProcessor(processor);
+    descriptor.ReserveMethodTables(descriptor);
+    descriptor.RegisterMethods(descriptor);
+}
+
 const String& ManagerName() {
     static const String* name = new String("ClassManager");
     return *name;
@@ -136,29 +143,66 @@
     if (classes_.FindEntry(name) != nullptr) {
         ThrowWarn(0, 0, "Class %s is already in class manager", name.Text());
     }
-    if (!libraryName.Empty()) {
-        std::vector<String> names;
-        {
-            EntryBlockReader reader(Archive(), 1024, 1024, 128);
-            reader.Open(classes_.EntryName(libraryName));
-            descriptor->SetUsesList(&names);
-            try {
-                descriptor->ReadLibrary(reader);
-            } catch (...) {
-                descriptor->SetUsesList(nullptr);
-                throw;
-            }
+    if (libraryName.Empty()) {
+        BindNatives(*descriptor, GetProcessor());
+        // Entered only when complete, so that a failure leaves the table as it was.
+        classes_.FindOrAdd(name, descriptor, 1);
+        if (descriptor != this) descriptor->MarkHeldByClassManager();
+        return descriptor;
+    }
+    std::vector<String> names;
+    {
+        EntryBlockReader reader(Archive(), 1024, 1024, 128);
+        reader.Open(classes_.EntryName(libraryName));
+        descriptor->SetUsesList(&names);
+        try {
+            descriptor->ReadLibrary(reader);
+        } catch (...) {
             descriptor->SetUsesList(nullptr);
-            reader.Close();
-        }
+            throw;
+        }
+        descriptor->SetUsesList(nullptr);
+        reader.Close();
+    }
+    // The used classes are one load with the descriptor: they are completed only after it is
+    // linked and bound, since their libraries may use it again or derive from it.
+    const bool outermost = loadDepth_ == 0;
+    const uint32_t start = classes_.Count();
+    if (outermost) {
+        loadStartCount_ = start;
+        created_.clear();
+        finished_.clear();
+    }
+    // Entered already, so that those libraries find it, but not owned: on an error the caller
+    // keeps the descriptor.
+    classes_.FindOrAdd(name, descriptor, 2);
+    ++loadDepth_;
+    try {
         // Native bindings go into these tables next; they must hold addresses, not offsets.
         LinkUses(*descriptor, names);
-    }
-    descriptor->SetProcessor(GetProcessor());
-    descriptor->ReserveMethodTables(*descriptor);
-    descriptor->RegisterMethods(*descriptor);
-    // Entered only when complete, so that a failure leaves the table as it was.
-    classes_.FindOrAdd(name, descriptor, 1);
+        BindNatives(*descriptor, GetProcessor());
+        // Its base may get its own native class only when the load completes.
+        if (outermost && descriptor->BaseClass() != nullptr) finished_.push_back(descriptor);
+    } catch (...) {
+        --loadDepth_;
+        classes_.Remove(name);
+        if (outermost) RollBackLoad();
+        throw;
+    }
+    --loadDepth_;
+    if (outermost) {
+        try {
+            CompleteLoad();
+        } catch (...) {
+            // A loaded method failed. The classes may refer to the descriptor, so they go with its
+            // entry; scripts have run, so they may have objects by now.
+            CleanupSteps steps(this, CleanupSteps::FirstError::kLog);
+            steps.Run([&] { UnloadTo(start); });
+            throw;
+        }
+    }
+    // Nothing can fail any more: the table takes the descriptor over.
+    if (HashEntry<ZEMAClass>* entry = classes_.FindEntry(name); entry != nullptr) entry->mode = 1;
     if (descriptor != this) descriptor->MarkHeldByClassManager();
     return descriptor;
 }
@@ -256,7 +300,8 @@
 
 void ClassManager::RollBackLoad() {
     // Every class of a failed load goes out of the table: they may refer to each other and to the
-    // class that failed. They are kept, not deleted, and a later request loads afresh.
+    // class that failed, or to the native descriptor whose registration failed. They are kept, not
+    // deleted, and a later request loads afresh.
     for (auto& [name, cls] : created_) {
         if (HashEntry<ZEMAClass>* entry = classes_.FindEntry(name); entry != nullptr && entry->value == cls) {
             entry->mode = 2;
@@ -271,6 +316,10 @@
 void ClassManager::CompleteLoad() {
     std::vector<ZEMAClass*> done;
     done.swap(finished_);
+    // A finished class that the load did not make is a native descriptor being registered: it only
+    // takes the native class of its base, in its turn.
+    std::set<ZEMAClass*> made;
+    for (const auto& created : created_) made.insert(created.second);
     created_.clear();
     // Inherit base first: a base loaded by this same load may have finished after its derived
     // class (the two use each other), and must have its own inherited slots before passing them on.
@@ -282,10 +331,12 @@
             chain.push_back(c);
         for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
             (*c)->TakeNativeClassOfBase();
-            (*c)->InheritVirtualMethods();
+            if (made.count(*c) != 0) (*c)->InheritVirtualMethods();
             pending.erase(*c);
         }
     }
     // Loaded notifications in the order the loads finished, now that every class is complete.
-    for (ZEMAClass* cls : done) cls->NotifyLoaded();
-}
+    for (ZEMAClass* cls : done) {
+        if (made.count(cls) != 0) cls->NotifyLoaded();
+    }
+}
